When an accuracy entry is asked for with an index outside the axis's boxes, the exception text gives just the number. It should also say which axis was asked and which indexes that axis has. When DEC is asked for a tracking rate, it should name that rate, so the mistake is clear from the text.

entry_accuracy rejects an index below 0 or at or above box_count(axis) with std::out_of_range, and the text is "accuracy entry " followed by the index. The valid range depends on the axis, because box_count returns kRaBoxes for RA and kTableRows for DEC. The indexes 50 to 52 are therefore real boxes on RA, namely the solar, lunar and King rates, and are invalid on DEC. With entry 50 on DEC, the present text is "accuracy entry 50", which looks like a legitimate index to anyone who thinks of RA. The likely mistake, treating DEC as if it had tracking rates, has to be worked out from the call site.

I keep the condition and the exception type as they are and only build a fuller text. A small helper next to box_count takes the upper bound from box_count itself, so the text cannot disagree with the check. I could write the whole text inside the throw, but the DEC rate case needs a branch, and that would clutter the start of entry_accuracy. The rate names come from kRateKeys, which already holds the names used in the JSON report, so I do not introduce a second set of words for the same three rates.

For entry 50 on DEC the new text is "accuracy entry 50 (solar rate): DEC has entries 0 to 49". For entry 53 on RA, "accuracy entry 53" becomes "accuracy entry 53: RA has entries 0 to 52". The rate is named only on DEC and only for indexes from kSolarRow up to, but not including, kRaBoxes. That bound also keeps the lookup in kRateKeys inside the array. A negative index, or 53 on DEC, gets the axis and range without a rate name.

Valid indexes never reach the helper, so their results do not change. The existing tests already ask for DEC 50, RA 53 and RA -1, and the type they would catch is still std::out_of_range. The text still starts with "accuracy entry " and the index, but code that compares the whole text would notice the difference, so that still has to be checked. A test should pin the full text for DEC 50, DEC 52 and RA 53, and confirm that DEC 53 names no rate.

@@ -85,6 +85,21 @@
 {
     // DEC has only its table rows, because axis_accuracy is called for DEC with no rate boxes.
     return axis == Axis::Ra ? kRaBoxes : kTableRows;
+}
+
+// The exception text for an index outside the axis's boxes: the index, the axis and its range.
+std::string outside_boxes(Axis axis, int index)
+{
+    std::string text = "accuracy entry " + std::to_string(index);
+    // The rate indexes are real boxes on RA, so on DEC the text names the rate that was meant.
+    if (axis == Axis::Dec && index >= kSolarRow && index < kRaBoxes) {
+        text += " (";
+        text += kRateKeys[static_cast<std::size_t>(index - kSolarRow)];
+        text += " rate)";
+    }
+    text += axis == Axis::Ra ? ": RA" : ": DEC";
+    text += " has entries 0 to " + std::to_string(box_count(axis) - 1);
+    return text;
 }
 
 std::optional<FitSuggestion> fit_for(std::int32_t base_clock, const DriveTrainTexts &drive_train,
@@ -157,7 +172,7 @@
     // The index counts table rows first and rate boxes from kSolarRow on; anything outside the
     // axis's box count throws.
     if (index < 0 || index >= box_count(axis))
-        throw std::out_of_range("accuracy entry " + std::to_string(index));
+        throw std::out_of_range(outside_boxes(axis, index));
 
     EntryAccuracy e;
     e.axis = axis;
